When a check in the volume overlap tests fails, the output gives little more than the expression and a true or false. It does not show where the two volumes ended up in the world, so a placing mistake looks the same as a wrong overlap answer. Two case names also make sense only beside their neighbours in the table. A failed overlap check should say what was expected, what each order answered and how both volumes were placed. The parent and child test should check both orders too, and report a misplaced child separately.

The overlap tests end in a bare boolean. In the table test, each case is traced by its name and then compares `engine::volumes_overlap(first, second)` with `c.touch`, and does the same with the arguments swapped. When one of those fails, gtest prints the two expressions and their values, plus the case name from `SCOPED_TRACE`. That tells me which case broke and in which order, but nothing about the volumes.

The missing part matters because every check covers two steps. First `engine::place_volume` turns a `TriggerVolume` and its object into a world-space box or capsule, and then `volumes_overlap` answers for the two placed volumes. A wrong turn, a lost scale or a faulty distance test can each produce the same flipped boolean. Today I would have to add prints or start a debugger to learn which step went wrong.

The case at scale 1 shows this. Two spheres of radius 0.5 stand 1.4 apart, and their radii add up to 1, so the expected answer is false. If the overlap code said true, the present output would report true against false under the name "sphere at scale 1". With the placed volumes in the message, I would see a sphere at the origin with radius 0.5 and another at x 1.39999998 with radius 0.5. Those are the right placements, so the fault would lie in the overlap test. If a radius read 1 instead, the fault would lie in the placing.

`PlacedVolume` already carries everything worth showing. A box has a centre, three axes and a half size, and a capsule has two end points and a radius. Both come with world-aligned bounds, and a sphere is a capsule whose two ends coincide. The description can therefore come entirely from the placed data. It should not come from the settings in the table, because those only say what was asked for, and the table already holds them.

I want one check that takes two placed volumes and the expected answer, and returns a `testing::AssertionResult`. A custom message streamed after each `EXPECT_EQ` would also work, but the same text would be repeated at every call, and the next call could easily leave it out. A `PrintTo` overload for `PlacedVolume` would not help, because the compared values are booleans, so gtest never prints the volumes.

The check asks in both orders. The table test does this already, and its comment explains why: a mixed pair is listed one way round only. I keep that reason beside the new check. When both orders are wrong, the message says that both orders give the same wrong answer. When only one is wrong, it says that the answer depends on the order and gives both answers, which points to a different kind of fault. A case wrong in both orders then produces one failure instead of two, and no information is lost.

The number format needs some care. Streams print six significant digits by default, and the case of spheres surface to surface has its centres exactly 2 apart with radii that add up to 2. If the placing drifted by the last bit of a float, six digits would still show 2, and the message would look like a contradiction. `std::numeric_limits<float>::max_digits10` gives nine digits, enough to tell any two floats apart. The cost is that 1.4f appears as 1.39999998, which I accept in output that only appears on failure.

Two case names need attention as well, because the name is what tells me which case a failure belongs to. "capsule along y misses it" relies on the line above it to say what "it" is, and a trace prints no line above. "sphere at scale 1" does not say that there are two spheres or that they stay apart. I rename them to "capsule along y misses a sphere on the x axis" and "spheres at scale 1 apart". The shapes, placements and expected answers in both rows stay as they are.

The parent and child test has the same weakness in a worse form. It uses `EXPECT_TRUE` and `EXPECT_FALSE` directly on `volumes_overlap`, in one order and without any trace. A comment states that the child has world radius 1 at z = -2, but nothing checks that. If the child were placed wrongly, the first sign would be a wrong overlap answer that mentions neither the radius nor the position.

So I check the child's placement before the overlap. The sphere's point should lie at (0, 0, -2), and its radius should be 1, since a local radius of 0.5 is scaled by the parent's 2. Both checks allow a tolerance of 1e-4, because a turn of 90 degrees probably leaves tiny rounding remainders in x and z. These are `EXPECT` checks, so the overlap checks after them still run and give the rest of the picture. I compare only `capsule.a`, and the description in the failure message shows the whole volume.

The two overlap checks in that test then use the same helper, so they gain the reversed order. The borders are safe in either order. The radii add up to 1.5 and the centres are 1.4 apart in the first check and 1.6 apart in the second, far more of a margin than float rounding can use up.

A helper that judges other checks needs a check of its own, because one that always succeeded would silently disable the whole table. I therefore add a small test with a sphere of radius 1 at (1, 2, 3) and a box of size 2 at (2.5, 2, 3). The sphere reaches x = 2 and the box begins at x = 1.5, so they clearly touch. Expecting a touch must succeed, and expecting them to stay apart must fail.

That test also pins the useful parts of the message: that both orders say they touch, that the first volume is a sphere at (1, 2, 3), and that the second is a box at (2.5, 2, 3). All of these coordinates are exact in binary, so nine digits print them plainly. I leave the box's axes and both volumes' bounds out of the expected text, since matching them would tie the test to formatting that does not matter. The branch where the two orders disagree cannot be reached with a correct `volumes_overlap`, so I leave it untested.

The code needs only standard headers for the text and `glm/geometric.hpp` for `glm::distance`, from a library that the engine's own headers already use. Nothing in the engine changes, and every expected answer in the table stays the same. The difference appears when something breaks: the output then names the expectation, the answers and both placed volumes.

@@ -1,7 +1,11 @@
 // Whether placed volumes touch: boxes, spheres and capsules, turned and scaled by their
 // objects and their parents.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/overlap.h"
@@ -46,6 +50,78 @@
   volume.height = height;
   volume.direction = direction;
   return volume;
+}
+
+// Enough digits to tell any two floats apart: a miss by the last bit at an exact contact would
+// otherwise print as the contact itself.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string coordinates(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A placed volume for a failure message, in world space: it shows whether the placing went
+// wrong or the overlap test did.
+std::string describe(const engine::PlacedVolume& volume) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  if (volume.is_box) {
+    out << "box at " << coordinates(volume.box.center) << ", half size " << coordinates(volume.box.half_size)
+        << ", axes";
+    for (const glm::vec3& axis : volume.box.axes) out << " " << coordinates(axis);
+  } else {
+    const engine::PlacedCapsule& placed = volume.capsule;
+    if (placed.a == placed.b) {
+      out << "sphere at " << coordinates(placed.a);
+    } else {
+      out << "capsule with its core from " << coordinates(placed.a) << " to " << coordinates(placed.b);
+    }
+    out << ", radius " << placed.radius;
+  }
+  out << ", bounds " << coordinates(volume.min) << " to " << coordinates(volume.max);
+  return out.str();
+}
+
+// Succeeds when the volumes touch, or stay apart, as expected. The answer must not depend on the
+// order, so both are asked; a failure gives the answers and where the two volumes are.
+testing::AssertionResult overlap_is(bool touch, const engine::PlacedVolume& first, const engine::PlacedVolume& second) {
+  const bool forward = engine::volumes_overlap(first, second);
+  const bool backward = engine::volumes_overlap(second, first);
+  if (forward == touch && backward == touch) return testing::AssertionSuccess();
+
+  auto answer = [](bool touching) { return touching ? "touch" : "stay apart"; };
+  std::ostringstream out;
+  out << "the volumes should " << answer(touch) << ", but ";
+  if (forward == backward) {
+    out << "both orders say they " << answer(forward);
+  } else {
+    out << "the answer depends on the order: first against second says they " << answer(forward)
+        << ", second against first says they " << answer(backward);
+  }
+  out << "\n  first: " << describe(first) << "\n  second: " << describe(second);
+  return testing::AssertionFailure() << out.str();
+}
+
+// The other tests rest on overlap_is, so it must fail on a wrong expectation and say why.
+TEST(VolumeOverlapTest, WrongExpectationIsReportedWithBothVolumes) {
+  World world;
+  SceneObject& left = world.create_object("Left");
+  left.set_position({1, 2, 3});
+  SceneObject& right = world.create_object("Right");
+  right.set_position({2.5f, 2, 3});
+  const engine::PlacedVolume first = engine::place_volume(ball(1), left);
+  const engine::PlacedVolume second = engine::place_volume(box({2, 2, 2}), right);
+
+  EXPECT_TRUE(overlap_is(true, first, second));
+  const testing::AssertionResult wrong = overlap_is(false, first, second);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("should stay apart, but both orders say they touch"), std::string::npos) << message;
+  EXPECT_NE(message.find("first: sphere at (1, 2, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("second: box at (2.5, 2, 3)"), std::string::npos) << message;
 }
 
 TEST(VolumeOverlapTest, ShapesTouchWhatTheyVisiblyMeet) {
@@ -68,7 +144,7 @@
       {"spheres surface to surface", ball(1), {}, ball(1), {{2, 0, 0}}, true},
       {"spheres apart", ball(1), {}, ball(1), {{2.01f, 0, 0}}, false},
       {"sphere grown by its object's scale", ball(0.5f), {origin, origin, {2, 1, 1}}, ball(0.5f), {{1.4f, 0, 0}}, true},
-      {"sphere at scale 1", ball(0.5f), {}, ball(0.5f), {{1.4f, 0, 0}}, false},
+      {"spheres at scale 1 apart", ball(0.5f), {}, ball(0.5f), {{1.4f, 0, 0}}, false},
       {"boxes face to face", box({2, 2, 2}), {}, box({2, 2, 2}), {{2, 0, 0}}, true},
       {"boxes apart", box({2, 2, 2}), {}, box({2, 2, 2}), {{2.05f, 0, 0}}, false},
       {"turned box reaches with its corner",
@@ -89,7 +165,7 @@
       {"capsule side and sphere", capsule(0.5f, 4, 1), {}, ball(0.5f), {{0.9f, 1.5f, 0}}, true},
       {"sphere past a capsule's cap", capsule(0.5f, 4, 1), {}, ball(0.5f), {{0.9f, 2.4f, 0}}, false},
       {"capsule along x reaches a sphere", capsule(0.5f, 4, 0), {}, ball(0.5f), {{1.9f, 0, 0}}, true},
-      {"capsule along y misses it", capsule(0.5f, 4, 1), {}, ball(0.5f), {{1.9f, 0, 0}}, false},
+      {"capsule along y misses a sphere on the x axis", capsule(0.5f, 4, 1), {}, ball(0.5f), {{1.9f, 0, 0}}, false},
       {"crossed capsules close", capsule(0.5f, 4, 0), {}, capsule(0.5f, 4, 2), {{0, 0.9f, 0}}, true},
       {"crossed capsules apart", capsule(0.5f, 4, 0), {}, capsule(0.5f, 4, 2), {{0, 1.1f, 0}}, false},
       {"capsule along a turned box's edge",
@@ -134,10 +210,8 @@
     };
     const engine::PlacedVolume first = place(c.first, c.first_at);
     const engine::PlacedVolume second = place(c.second, c.second_at);
-    EXPECT_EQ(engine::volumes_overlap(first, second), c.touch);
-    // The answer must not depend on the order. The table lists a mixed pair one way round, so this
-    // is what tests the other.
-    EXPECT_EQ(engine::volumes_overlap(second, first), c.touch);
+    // The table lists a mixed pair one way round; overlap_is tests the other as well.
+    EXPECT_TRUE(overlap_is(c.touch, first, second));
   }
 }
 
@@ -155,12 +229,17 @@
   // miss as well.
   other.set_position({0, 0, -3.4f});
 
-  const engine::PlacedVolume child_volume = engine::place_volume(ball(0.5f), child);  // world radius 1 at z = -2
-  EXPECT_TRUE(engine::volumes_overlap(child_volume, engine::place_volume(ball(0.5f), other)));
+  const engine::PlacedVolume child_volume = engine::place_volume(ball(0.5f), child);
+  // Checked apart from the overlap, so that a misplaced child is reported as such.
+  EXPECT_NEAR(glm::distance(child_volume.capsule.a, glm::vec3(0.0f, 0.0f, -2.0f)), 0.0f, 1e-4f)
+      << "the child should be at (0, 0, -2), but is a " << describe(child_volume);
+  EXPECT_NEAR(child_volume.capsule.radius, 1.0f, 1e-4f)
+      << "the parent's scale should double the child's radius, but it is a " << describe(child_volume);
+  EXPECT_TRUE(overlap_is(true, child_volume, engine::place_volume(ball(0.5f), other)));
   other.set_position({0, 0, -3.6f});
   // The moved object's volume is placed again for this check, while the child, which hasn't moved,
   // keeps its first placement.
-  EXPECT_FALSE(engine::volumes_overlap(child_volume, engine::place_volume(ball(0.5f), other)));
+  EXPECT_TRUE(overlap_is(false, child_volume, engine::place_volume(ball(0.5f), other)));
 }
 
 }  // namespace
